Finding, adding, changing or removing a coefficient in a long list can fail for lack of memory even though the memory was only wanted for bookkeeping that saves walks over the list. A removal can even fail halfway, with one kind of gaps open while the store still counts as settled. When memory for the places of list entries or for opening gaps runs out, these operations should still do their work, just more slowly, and leave the store's state true. An addition that has no room in the coefficient lists themselves should go on failing, with nothing changed.

The places of a long list are an accelerator. `ListPlaces` lets a look-up answer without walking, and lets an entry be marked as gone instead of moving everything behind it. Nothing in the result of a look-up depends on them: the comment in `FirstInRow` already says that `Find` may give no places and that the list is walked then. Yet the present code treats a failed allocation for this accelerator like a failure of the operation itself.

There are three ways in which this shows. `FirstInRow`, `FirstInColumn`, `PlaceInRow` and `RemoveElement` call `Find` directly, and making places takes memory, so a `std::bad_alloc` from there goes straight to the caller. `NotePlacesOfNew` lets the exception out when either `Append` fails. `RemoveElement` lets `OpenColumns` and `OpenRows` throw.

The last of these is the worst, because it can leave something wrong behind. `RemoveElement` opens the gaps of columns first, then the gaps of rows, and only then calls `model_.ready.SetSettled`. If `OpenColumns` succeeds and `OpenRows` runs out of memory, the exception skips `SetSettled`. Gaps of columns are then open although `ready` still says what it said before. No entry has been taken out at that moment, so nothing looks wrong at once, but `empty()` reads that very flag, and whatever relies on it is told that nothing is deferred.

Take a settled store and a coefficient in row 3 and column 5, where both lists have known places. Today, when `OpenRows` fails, the caller gets the exception, the coefficient is still there, the gaps of columns are open, and `ready.settled()` is still true. With the new lines the failure is caught, all places are dropped and both place pointers become null. `SetSettled` then runs with `removals_.empty()` false, so the store correctly counts as unsettled. Both entries are taken out by `list.Remove`, and the removal succeeds.

The fallback in `RemoveElement` needs no new mechanism, since `TakeOut` already has a branch for a list without places: it removes the entry and lets the later ones move down. That branch shrinks the list and needs no memory. The numbers `place` and `column_place` stay correct, because neither list has changed between finding them and using them.

I considered calling `SetSettled` once after each opening and still letting the exception out. That would mend the stale flag, but it would leave a removal failing that could be done without any further memory, so I prefer to finish the work. Closing the gaps of columns again in a handler is another way, but it has to know whether they were open before the call, and it still ends in a refused removal.

Adding has the same shape. Say a host adds 1.5 at row 2, column 7, and both lists have places. `MakeRoom` has succeeded for both lists, so the pair itself has its memory. If the column's `Append` to its places then fails, the present code takes back the row's note and throws, and the coefficient is refused. With the new lines the places are dropped, the two `Append` calls on the lists follow, and the coefficient is there with the value 1.5.

In `NotePlacesOfNew` I drop the places of both kinds with `lists.Clear()`, not only those of the list that failed. `LongLists` offers no way to forget a single list, and places that have missed an appended entry must not be used again, because they would deny that the entry exists. Clearing everything also removes the need for `TakeBackAppend` here, since the row's note disappears together with the rest. It gives memory back at a moment when memory is short, too.

The price is that other long lists lose their places as well and are walked until `Find` makes them again. That seems right to me for a case this rare. Dropping places is safe even when lists already hold entries marked `Gaps::kNowhere`, because that mark stands in the list itself, and `Gaps::IsGone` recognises it without any places. Places made later are built from the list and the gaps. Whether any other part of `DeferredWork` expects places to survive between two calls still has to be checked, though they are probably cleared whenever gaps are closed.

For the look-ups, a small helper, `PlacesOrNone`, wraps `Find` and gives null on `std::bad_alloc`. One helper is better than four handlers, and null is a value that the callers already handle: `FirstIn` takes it as a request to walk, and `PlaceOfKth` is declared to take places only where they are known. A list that holds marked entries is still searched correctly by a walk, because no record stands at the position `kNowhere`.

I catch `std::bad_alloc` in the helper and in `RemoveElement`, not everything, so that a different failure keeps its meaning and still reaches the caller. `NotePlacesOfNew` is different: its present handler covers any exception, and dropping the places is the right answer whatever went wrong while noting, so `catch (...)` stays there but no longer throws again. This relies on `Find` leaving no half-made places when it fails. `Known` gives null unless places have been made, so that is probably so, but it is worth confirming in the implementation.

Some failures must remain. The room in the two coefficient lists is needed to store the pair, so `MakeRoom` still throws, and it still comes before the places are told and before either list gets the pair. The call to `ReadyForElements` is also left alone, because what it may have to settle is real work and not an accelerator. A caller notices one difference: under memory pressure some operations succeed, more slowly, where they used to raise an error.

Several comments have to follow. The one above `NotePlacesOfNew` promises both or none, the one in `AddElement` counts the noted places among what may fail, and the one in `RemoveElement` says that opening gaps may fail. The remark that a long list keeps what it loses as a gap also needs its exception, because without memory for gaps the entry now really leaves the list.

A test should make single allocations fail in turn while a coefficient in a long row and a long column is found, added, set and removed. After a success, the coefficients seen must equal those of the same steps on a store with plenty of memory. After a failure, they must equal what was there before. The case worth pinning down by itself is a removal in which `OpenColumns` succeeds and `OpenRows` fails: the coefficient must be gone from both lists, and `empty()` must be false until the gaps are closed. A further addition and look-up in the same row would show that the dropped places are not missed.

@@ -1,6 +1,7 @@
 // Changes of coefficients in a model in which there may be gaps, by position.
 
 #include <algorithm>
+#include <new>
 
 #include "model/deferred_work.h"
 
@@ -17,6 +18,17 @@
   return found == list.end() ? 0 : static_cast<std::int32_t>(found - list.begin()) + 1;
 }
 
+// The places of a list as LongLists::Find gives them. They only save walks, so when there is no
+// memory to make them the answer is null, and the list is walked.
+ListPlaces* PlacesOrNone(LongLists& lists, std::int32_t position, const ElementList& list,
+                         const Gaps& others) {
+  try {
+    return lists.Find(position, list, others);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // Where places are known the others keep theirs.
 void TakeOut(ElementList& list, std::int32_t place, ListPlaces* places) {
   if (places == nullptr) {
@@ -29,19 +41,17 @@
   list[place].Index = Gaps::kNowhere;
 }
 
-// Both or none.
-void NotePlacesOfNew(const LongListsOfBoth& lists, std::int32_t row, std::int32_t column) {
+// Tells the places of both lists, where they are known, of a pair that is about to be appended.
+// Cannot fail: places that miss an entry must not be used again, so when one of the two cannot
+// take the pair all places are dropped. They are made anew once their lists have been walked often.
+void NotePlacesOfNew(LongListsOfBoth& lists, std::int32_t row, std::int32_t column) noexcept {
   ListPlaces* const of_row = lists.rows.Known(row);
   ListPlaces* const of_column = lists.columns.Known(column);
-  // The row's places go first; should the column's append then fail, TakeBackAppend undoes the
-  // row's before the exception goes on.
-  if (of_row != nullptr) of_row->Append(column);
-  if (of_column == nullptr) return;
   try {
-    of_column->Append(row);
+    if (of_row != nullptr) of_row->Append(column);
+    if (of_column != nullptr) of_column->Append(row);
   } catch (...) {
-    if (of_row != nullptr) of_row->TakeBackAppend(column);
-    throw;
+    lists.Clear();
   }
 }
 
@@ -49,13 +59,13 @@
 
 std::int32_t DeferredWork::FirstInRow(std::int32_t row, std::int32_t column) {
   const ElementList& list = model_.data.Rows[row].Elements;
-  // Find may give no places, and then FirstIn walks the list.
-  return FirstIn(list, column, long_.rows.Find(row, list, removals_.columns));
+  // There may be no places, or no memory for them, and then FirstIn walks the list.
+  return FirstIn(list, column, PlacesOrNone(long_.rows, row, list, removals_.columns));
 }
 
 std::int32_t DeferredWork::FirstInColumn(std::int32_t column, std::int32_t row) {
   const ElementList& list = model_.data.Columns[column].Elements;
-  return FirstIn(list, row, long_.columns.Find(column, list, removals_.rows));
+  return FirstIn(list, row, PlacesOrNone(long_.columns, column, list, removals_.rows));
 }
 
 std::int32_t DeferredWork::PlaceInRow(std::int32_t position, std::int32_t k) {
@@ -63,7 +73,7 @@
   // With no gaps of columns every entry counts, so the k-th coefficient stands at place k.
   if (!columns.open()) return k;
   const ElementList& list = model_.data.Rows[position].Elements;
-  return PlaceOfKth(k, list, columns, long_.rows.Find(position, list, columns));
+  return PlaceOfKth(k, list, columns, PlacesOrNone(long_.rows, position, list, columns));
 }
 
 std::int32_t DeferredWork::FindElement(std::int32_t r, std::int32_t c) {
@@ -98,10 +108,11 @@
   // is_new runs only when agreement may survive a new pair; a pair that is there already makes it
   // a plain change.
   const bool agrees = agreement_.WillSurviveNewPair() && is_new();
-  // What may fail, the room in both lists and the noted places, comes before either list gets the
-  // pair.
+  // The room in both lists is all that may still fail, so it comes before the places are told of
+  // the pair and before either list gets it.
   row_list.MakeRoom();
   column_list.MakeRoom();
+  // Without memory for the pair the places are dropped, and the pair is added all the same.
   NotePlacesOfNew(long_, row, column);
   row_list.Append({column, value});
   column_list.Append({row, value});
@@ -133,24 +144,35 @@
   if (place != 0) column_list[place].Value = value;
 }
 
-// What a long list loses stays in it as a gap until gaps are closed.
+// What a long list loses stays in it as a gap until gaps are closed. When there is no memory to
+// open gaps, the entry leaves the list at once, as it leaves a short one.
 void DeferredWork::RemoveElement(std::int32_t r, std::int32_t k) {
   ReadyForElements();
   ModelData& data = model_.data;
   const std::int32_t row = RowPosition(r);
   ElementList& row_list = data.Rows[row].Elements;
-  long_.rows.Find(row, row_list, removals_.columns);  // moving what stands behind is a walk too
+  // Moving what stands behind is a walk too.
+  PlacesOrNone(long_.rows, row, row_list, removals_.columns);
   const std::int32_t place = PlaceInRow(row, k);
   const std::int32_t column = row_list[place].Index;
   ElementList& column_list = data.Columns[column].Elements;
   // The column's place is found before anything changes; 0 means the column's list holds no entry
   // for the row.
   const std::int32_t column_place = FirstInColumn(column, row);
-  ListPlaces* const row_places = long_.rows.Known(row);
-  ListPlaces* const column_places = long_.columns.Known(column);
-  // Opening gaps may fail, so it comes before any entry is taken out.
-  if (row_places != nullptr) removals_.OpenColumns(model_);
-  if (column_places != nullptr) removals_.OpenRows(model_);
+  ListPlaces* row_places = long_.rows.Known(row);
+  ListPlaces* column_places = long_.columns.Known(column);
+  // Opening gaps may find no memory, so it comes before any entry is taken out. Without gaps no
+  // entry may be marked as gone: the places are dropped then, and both entries leave their lists by
+  // moving up what stands behind them. One kind of gaps may be open by that time, which SetSettled
+  // is told below in either case.
+  try {
+    if (row_places != nullptr) removals_.OpenColumns(model_);
+    if (column_places != nullptr) removals_.OpenRows(model_);
+  } catch (const std::bad_alloc&) {
+    long_.Clear();
+    row_places = nullptr;
+    column_places = nullptr;
+  }
   model_.ready.SetSettled(empty() && removals_.empty(), data);
   if (column_place != 0) TakeOut(column_list, column_place, column_places);
   TakeOut(row_list, place, row_places);
